The shared pictures are meant to scale to any list size, but the boxes, paper sheets, text lines and table rules only look sharp at 16 pixels. At 24, for example, a straight edge falls across two pixel columns and comes out as a grey smear, and some rules are blurred even at 16. Make these straight edges cover whole pixels at larger sizes, with evenly spaced text lines and no gaps between touching parts. At 16 pixels, edges that are already sharp must stay where they are and keep their stroke width.

The drawings live on a 16-unit grid, and DrawGlyph applies a single scale of size / 16.0 before Paint runs. The comment at the top of Paint states the assumption behind the coordinates: most outlines sit on half units, so at 16 pixels a 0.8-wide stroke is centred on a pixel row or column. That holds for a scale of 1, and nothing re-establishes it for other scales. Callers pass list->Size() for the shared lists, so the size is not fixed at 16.

The printer body shows the effect at size 24. Its left edge is at 1.5 on the grid, which the scale of 1.5 turns into pixel 2.25, and the 0.8 pen becomes 1.2 pixels wide. The stroke therefore runs from 1.65 to 2.85, so antialiasing gives column 1 about 35 percent ink and column 2 about 85 percent. The right edge at 14.5 lands on 21.75 and smears over columns 21 and 22 in the same proportions. The outline looks soft and slightly too wide.

There is a smaller version of the problem at 16 itself. The Document glyph asks DrawLines to start at 5, and the rows are 2 units apart, so each row lies exactly on a pixel boundary. A 0.8 stroke around 5 covers 4.6 to 5.4, which is 40 percent of two rows instead of 80 percent of one. The spreadsheet rules at 10.0 and 11.0 and the clipboard's text lines starting at 7 have the same flaw.

Changing the literals would cure the 16-pixel cases but not the general one, because no fixed set of grid coordinates lands well at 20, 24 and 32 together. Turning antialiasing off would sharpen the straight edges and ruin the circles, diagonals and rounded corners. Separate drawings per size would defeat the purpose of having one set. The right place to act is between the grid coordinate and the painter, where the scale is known.

So I add a small Snap function that takes a grid coordinate, converts it to pixels, moves it to a position where the stroke fills whole pixels, and converts it back to grid units. Working in grid units means the painter keeps its scale, and corner radii and unsnapped shapes need no conversion. The scale comes from p.transform().m11(), which is enough because DrawGlyph scales both axes equally. Reading it from the painter also avoids passing another argument through Paint, which calls itself for the print setup picture.

Where a stroke should be centred depends on its width. A stroke one pixel wide must be centred on a half pixel, while a stroke two pixels wide must be centred on a boundary. Fractional widths can never be fully sharp, so LinePixels rounds the scaled width to a whole number once it exceeds one pixel. Snap then uses std::round for an even width and std::floor plus 0.5 otherwise.

Below one pixel I deliberately leave the width alone. At 16 the ink pen is 0.8 pixels wide, and rounding it up to 1 would darken the existing small pictures for no gain in position. With this rule a half-unit coordinate at 16 is returned unchanged: 2.5 floors to 2 and becomes 2.5 again. Only coordinates on whole units move, by half a pixel to the right or down, and those are exactly the ones that are blurred today.

For the printer at 24 the new arithmetic is simple. The line width goes from 1.2 to 1 pixel, the left edge from 2.25 to 2.5, and the right edge from 21.75 to 21.5. The left stroke fills column 2 completely and leaves column 1 empty. At 32 the scale is 2 and the width rounds from 1.6 to 2 pixels, so the left edge stays at pixel 3 but fills columns 2 and 3 instead of covering each at 80 percent.

A rectangle is snapped by its two opposite corners, not by its origin and a rounded width. This matters because several pictures are built from parts that share an edge. The printer's upper paper ends at 6.5, where its body begins, and the green header of the spreadsheet shares its left, top and right edges with the table. Equal grid coordinates always snap to equal pixels, so such parts stay joined at any size. DrawBox wraps this for plain and rounded rectangles, and DrawRule does the same for a horizontal or vertical line.

DrawSheet needs its fold treated with the same care. The path uses the point 3 units in from the top right corner, and the two fold lines use it again. I snap that point once and use it for both, so the cut corner and the small square cannot drift apart. At 16 the Preview sheet still folds from 8.5 to 11.5, because those values are already on half units.

Text lines need one more decision. Snapping every row separately gives uneven gaps at some sizes: at 20, rows at 4.5, 6.5 and 8.5 would land on 5.5, 8.5 and 10.5, which is a gap of 3 pixels followed by one of 2. DrawLines therefore snaps the first row and advances by 2 units rounded to whole pixels, at least one pixel. The same rows at 20 become 5.5, 8.5 and 11.5. The rounding error is at most half a pixel per step at ordinary sizes, and with four rows at most it does not push the text out of the sheet.

Curves and free diagonals keep their coordinates, since pixel alignment does nothing for them and could make a round shape lopsided. The mail flap is a mixed case: its outer ends must meet the snapped corners of the envelope, so I snap those, while the apex at 8, 9 stays on the centre line. The pen set before the switch also serves curved outlines, so those take the rounded width too; at 24 they become 1 pixel wide instead of 1.2. That is worth accepting, because one picture should not mix two outline weights.

The blue pen of the Document glyph has to come from the same helper as the ink pen. If it kept a literal 0.8, its rows would be positioned for a whole-pixel stroke but drawn with a fractional one. The comment in DrawGlyph also has to change, because it gives 2.25 to 21.75 as the final extent of the printer body at size 24. DrawGlyph keeps its signature, so callers need no adjustment.

A test can check this on the image of a pixmap. For Glyph::Printer at 24, on row 14, column 1 should be fully transparent and column 2 should be solid ink; under the present lines column 1 is partly covered. For Glyph::Document at 16, the row just above the first text line should show plain paper between the left margin and the fold, with the blue of that line only in row 5. A third case at 20 could check that the text rows of Glyph::Preview are 3 pixels apart. I would allow a small colour tolerance, since the rasteriser's coverage values may be off by a step or two.

@@ -13,6 +13,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zqt {
 namespace {
@@ -26,27 +30,87 @@
 const QColor kGreen(46, 140, 70);
 const QColor kAmber(222, 160, 40);
 
+// The width of outlines and text lines on the 16-unit grid.
+constexpr double kLineWidth = 0.8;
+
+// The painter's scale; DrawGlyph scales both axes alike.
+double PixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// The width of a line in pixels. Lines wider than a pixel are rounded to whole pixels; thinner ones
+// keep their width, so at 16 pixels a line is still 0.8 wide.
+double LinePixels(const QPainter& p) {
+  const double pixels = kLineWidth * PixelsPerUnit(p);
+  return pixels <= 1 ? pixels : std::round(pixels);
+}
+
+QPen LinePen(const QPainter& p, const QColor& color) {
+  return QPen(color, LinePixels(p) / PixelsPerUnit(p));
+}
+
+// Moves a grid coordinate so that a line drawn there with LinePen does not straddle pixels: to a
+// pixel boundary when the line is an even number of pixels wide, otherwise to the middle of a
+// pixel. At 16 pixels half units stay where they are. Equal coordinates snap alike, so parts that
+// touch on the grid still touch in the picture.
+double Snap(const QPainter& p, double coordinate) {
+  const double scale = PixelsPerUnit(p);
+  const double pixels = coordinate * scale;
+  const bool even = std::fmod(LinePixels(p), 2.0) == 0.0;
+  return (even ? std::round(pixels) : std::floor(pixels) + 0.5) / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& point) {
+  return QPointF(Snap(p, point.x()), Snap(p, point.y()));
+}
+
+QRectF Snap(const QPainter& p, const QRectF& r) {
+  return QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight()));
+}
+
+// A rectangle with snapped edges; a radius above 0 rounds its corners.
+void DrawBox(QPainter& p, const QRectF& r, double radius = 0) {
+  if (radius > 0) {
+    p.drawRoundedRect(Snap(p, r), radius, radius);
+  } else {
+    p.drawRect(Snap(p, r));
+  }
+}
+
+// A horizontal or vertical line with snapped ends.
+void DrawRule(QPainter& p, const QPointF& from, const QPointF& to) {
+  p.drawLine(Snap(p, from), Snap(p, to));
+}
+
 // A sheet of paper with a folded corner, on the 16-unit grid.
 void DrawSheet(QPainter& p, const QRectF& r) {
   // The outline cuts the top right corner 3 units in, and the two lines below draw the fold as a
   // small square. For the Preview sheet, which spans 1.5 to 11.5 across, the fold runs from 8.5 to
-  // 11.5.
+  // 11.5 before snapping.
+  const QRectF sheet = Snap(p, r);
+  const QPointF fold = Snap(p, QPointF(r.right() - 3, r.top() + 3));
   QPainterPath path;
-  path.moveTo(r.left(), r.top());
-  path.lineTo(r.right() - 3, r.top());
-  path.lineTo(r.right(), r.top() + 3);
-  path.lineTo(r.right(), r.bottom());
-  path.lineTo(r.left(), r.bottom());
+  path.moveTo(sheet.topLeft());
+  path.lineTo(fold.x(), sheet.top());
+  path.lineTo(sheet.right(), fold.y());
+  path.lineTo(sheet.bottomRight());
+  path.lineTo(sheet.bottomLeft());
   path.closeSubpath();
   p.setBrush(kPaper);
   p.drawPath(path);
-  p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
-  p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
+  p.drawLine(QPointF(fold.x(), sheet.top()), fold);
+  p.drawLine(fold, QPointF(sheet.right(), fold.y()));
 }
 
 void DrawLines(QPainter& p, double left, double right, double top, int count) {
-  // Lines are 2 units apart; from top 4.5 with count 3 they fall at 4.5, 6.5 and 8.5.
-  for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
+  // Lines are 2 units apart; at 16 pixels, from top 4.5 with count 3 they fall at 4.5, 6.5 and 8.5.
+  // The distance is rounded to whole pixels, which keeps the gaps equal at every size.
+  const double scale = PixelsPerUnit(p);
+  const double step = std::max(1.0, std::round(2 * scale)) / scale;
+  const QPointF start = Snap(p, QPointF(left, top));
+  const double end = Snap(p, right);
+  for (int i = 0; i < count; ++i) {
+    const double y = start.y() + step * i;
+    p.drawLine(QPointF(start.x(), y), QPointF(end, y));
+  }
 }
 
 void DrawLetter(QPainter& p, const QString& letter, bool bold, bool italic, bool underline) {
@@ -63,17 +127,18 @@
 
 void Paint(QPainter& p, Glyph glyph) {
   // Most outlines sit on half units, so at 16 pixels a 0.8-wide stroke is centred on a pixel row
-  // or column.
-  QPen pen(kInk, 0.8);
+  // or column. For other sizes and whole units the helpers snap the straight edges; curves and
+  // free diagonals keep their grid coordinates.
+  const QPen pen = LinePen(p, kInk);
   p.setPen(pen);
   switch (glyph) {
     case Glyph::Printer:
       p.setBrush(kPaper);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
+      DrawBox(p, QRectF(4.5, 1.5, 7, 5));
       p.setBrush(QColor(150, 156, 170));
-      p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(4.5, 10.5, 7, 4));
+      DrawBox(p, QRectF(1.5, 6.5, 13, 6), 1);
+      p.setBrush(kPaper);
+      DrawBox(p, QRectF(4.5, 10.5, 7, 4));
       p.setBrush(kGreen);
       p.drawEllipse(QPointF(12.5, 8.5), 0.8, 0.8);
       break;
@@ -87,11 +152,11 @@
       break;
     case Glyph::Clipboard:
       p.setBrush(QColor(170, 120, 70));
-      p.drawRoundedRect(QRectF(2.5, 2.5, 11, 13), 1, 1);
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(4.5, 4.5, 7, 9));
+      DrawBox(p, QRectF(2.5, 2.5, 11, 13), 1);
+      p.setBrush(kPaper);
+      DrawBox(p, QRectF(4.5, 4.5, 7, 9));
       p.setBrush(QColor(150, 156, 170));
-      p.drawRect(QRectF(5.5, 1.5, 5, 2.5));
+      DrawBox(p, QRectF(5.5, 1.5, 5, 2.5));
       DrawLines(p, 5.5, 10.5, 7, 3);
       break;
     case Glyph::WebPage:
@@ -105,11 +170,12 @@
       break;
     case Glyph::Mail:
       p.setBrush(kPaper);
-      p.drawRect(QRectF(1.5, 3.5, 13, 9));
-      p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
-      p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+      DrawBox(p, QRectF(1.5, 3.5, 13, 9));
+      // The flap starts at the snapped corners of the envelope and meets on its centre line.
+      p.drawLine(Snap(p, QPointF(1.5, 3.5)), QPointF(8, 9));
+      p.drawLine(Snap(p, QPointF(14.5, 3.5)), QPointF(8, 9));
       p.setBrush(kBlue);
-      p.drawRect(QRectF(11.5, 4.5, 2, 2));
+      DrawBox(p, QRectF(11.5, 4.5, 2, 2));
       break;
     case Glyph::PrintSetup:
       // Print setup is the printer with an amber stroke across its lower right corner; the ink pen
@@ -121,15 +187,15 @@
       break;
     case Glyph::Spreadsheet:
       p.setBrush(kPaper);
-      p.drawRect(QRectF(1.5, 2.5, 13, 11));
+      DrawBox(p, QRectF(1.5, 2.5, 13, 11));
       p.setBrush(kGreen);
-      p.drawRect(QRectF(1.5, 2.5, 13, 3));
-      for (double x : {5.5, 10.0}) p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
-      for (double y : {8.5, 11.0}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+      DrawBox(p, QRectF(1.5, 2.5, 13, 3));
+      for (double x : {5.5, 10.0}) DrawRule(p, QPointF(x, 2.5), QPointF(x, 13.5));
+      for (double y : {8.5, 11.0}) DrawRule(p, QPointF(1.5, y), QPointF(14.5, y));
       break;
     case Glyph::Document:
       DrawSheet(p, QRectF(2.5, 1.5, 11, 13));
-      p.setPen(QPen(kBlue, 0.8));
+      p.setPen(LinePen(p, kBlue));
       DrawLines(p, 4.5, 11.5, 5, 4);
       break;
     case Glyph::RateFile:
@@ -164,7 +230,7 @@
       break;
     case Glyph::Tile:
       p.setBrush(QColor(214, 220, 230));
-      p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+      DrawBox(p, QRectF(2.5, 2.5, 11, 11), 2);
       break;
   }
 }
@@ -173,7 +239,8 @@
 
 QPixmap DrawGlyph(Glyph glyph, int size) {
   // The pixmap starts transparent so only the drawn shapes show. The scale maps the grid to the
-  // size: size 24 gives 1.5, turning the printer body's 1.5 to 14.5 into 2.25 to 21.75 pixels.
+  // size: size 24 gives 1.5, turning the printer body's 1.5 to 14.5 into 2.25 to 21.75 pixels, which
+  // Snap then moves to 2.5 and 21.5 so that the one-pixel outline fills whole pixel columns.
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
